The Huffman tests check code lengths and canonical codes separately. The lengths that limitedCodeLengths returns are never turned into codes, and the two canonicalCodes cases stop at lengths of 4 bits, although the limit goes up to 15. A mistake that appears only in longer codes, or only when the two functions are used together, would pass unnoticed and produce streams that cannot be read. The tests should show that symbols written with these codes are read back by a decoder that knows only the lengths, for the existing kinds of counts and for 15-bit codes.

The existing cases treat the two functions as separate subjects. The skewed-count loop checks the Kraft sum, the longest and shortest length, and the ordering of lengths against counts, and then discards the lengths. The canonical-code cases start from lengths written by hand. What matters in practice is the combination: limitedCodeLengths chooses the lengths, canonicalCodes turns them into bit patterns, and a DEFLATE decoder rebuilds the same code from the lengths alone. No assertion covers that chain.

The second gap is code length. The canonical cases use the lengths 3, 3, 3, 3, 3, 2, 4, 4 and 0, 1, 0, 1, so the longest code compared is 0b1111. A DEFLATE code may have 15 bits. If the bit reversal went wrong above 8 bits, for example, both comparisons would still succeed, because they never reach that width.

I want one property that can be asserted wherever a test already has lengths: pack every symbol that has a code, lowest bit first, then decode the bits and expect the same symbols. A bool helper, decodesBack, suits this. A failing EXPECT_TRUE then reports the line of the test that called it, and the loop over skewed counts can append the symbol count as it does for the Kraft sum. A helper with its own assertions would report the helper's line and need a trace to identify the case.

The decoder has to be independent of canonicalCodes, otherwise the check would be circular. Looking each bit pattern up in the table of codes would only prove that the codes are distinguishable, not that they are the canonical ones. So unpacked receives the bits and the lengths and nothing else. It orders the symbols by length and then by number, counts the codes of each length, and tracks the first code of the current length as bits arrive, which is how a decoder that is sent only lengths has to work.

Take the counts 5, 0, 5, 5, 5 as an example. Today the test confirms that the lengths are 2, 0, 2, 2, 2 and stops there. With the new check, the symbols 0, 2, 3 and 4 get the codes 00, 01, 10 and 11, and the packed bits are 00011011. The decoder reads back 0, 2, 3, 4, and symbol 1, which has length 0, is correctly absent. If the codes were left unreversed, the bits would be 00100111 and the decoder would return 0, 3, 2, 4, so the comparison would fail.

For long codes I also want exact values, because a round trip says that something is wrong but not which code. The lengths 1, 2, 3 and so on up to 15, with 15 twice, form a complete code of 16 symbols. Its codes are 0, 10, 110 and so on, ending in fifteen 1 bits. Reversed, symbol s has the value (1 << s) - 1, so symbol 2 gives 0b011, symbol 14 gives 0x3fff and symbol 15 gives 0x7fff. The expected table comes from that formula in the same loop that builds the lengths, and the same lengths then go through the round trip.

The cases with fewer than two occurring symbols deserve the round trip as well, since made-up symbols are easy to get wrong. For the counts 0, 0, 0, 9 the lengths are 1, 0, 0, 1, the packed bits are 01, and the decoder should return symbols 0 and 3. For 9, 0, 0 it should return 0 and 1. With thirty zero counts, the header's contract says that symbols 0 and 1 make up the missing ones, so the stream is again two bits long.

The boundary of 256 symbols at a limit of 8 is only checked for not throwing. There the answer is forced: the code must be complete and no length may exceed 8, so every symbol must have exactly 8 bits. I can assert that outright and then decode all 256 codes, which exercises every 8-bit pattern once. The existing throw and no-throw assertions stay beside it.

The decoder must also behave sensibly when the property does not hold, because a test helper that reads out of bounds hides the failure it is meant to report. If 15 bits pass without matching a symbol, unpacked returns what it has so far, and the comparison in decodesBack fails. A codes vector whose size differs from that of the lengths makes decodesBack return false before any code is indexed. Bits left over at the end of the stream yield no symbol, so they also show up as a mismatch.

I considered asserting that the limited lengths are the best possible for their limit, since that is another thing a reference could verify. The contract promises a complete code within the limit, not an optimal one, so such a check might demand more than the function offers. Decodability follows directly from the documented behaviour of both functions, and I expect it to hold for the program as it stands.

No production code has to change, and the existing assertions keep their expectations. The helpers need only vectors and integer arithmetic, and the new test uses std::min besides, so no further include is required. Because the packed symbols always run in ascending order, the checks pin down the code of each symbol but not arbitrary message orders. That is enough here, since the decoder resets completely after each symbol.

@@ -19,6 +19,59 @@
     return sum;
 }
 
+// The bits of the symbols' codes as DEFLATE packs them, the lowest bit of each code first.
+std::vector<bool> packed(const std::vector<std::size_t>& symbols, const std::vector<std::uint8_t>& lengths,
+                         const std::vector<std::uint16_t>& codes) {
+    std::vector<bool> bits;
+    for (const std::size_t s : symbols) {
+        for (int i = 0; i < lengths[s]; ++i) bits.push_back(((codes[s] >> i) & 1) != 0);
+    }
+    return bits;
+}
+
+// The symbols that a decoder reads from the bits, knowing only the code lengths. It stops early at
+// bits that are no symbol's code.
+std::vector<std::size_t> unpacked(const std::vector<bool>& bits, const std::vector<std::uint8_t>& lengths) {
+    // Canonical codes ascend by length, then by symbol.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> counts(16, 0);
+    for (std::size_t length = 1; length <= 15; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) order.push_back(s);
+        }
+        counts[length] = order.size();
+    }
+    for (std::size_t length = 15; length > 0; --length) counts[length] -= counts[length - 1];
+
+    std::vector<std::size_t> symbols;
+    std::size_t length = 0, code = 0, first = 0, index = 0;
+    for (const bool bit : bits) {
+        ++length;
+        code = 2 * code + (bit ? 1 : 0);
+        first *= 2; // the first code of this length, whose symbol is order[index]
+        if (code < first + counts[length]) {
+            symbols.push_back(order[index + code - first]);
+            length = code = first = index = 0;
+        } else {
+            if (length == 15) return symbols;
+            first += counts[length];
+            index += counts[length];
+        }
+    }
+    return symbols;
+}
+
+// Whether each symbol with a code, written with its canonical code, is read back from the lengths.
+bool decodesBack(const std::vector<std::uint8_t>& lengths) {
+    const std::vector<std::uint16_t> codes = canonicalCodes(lengths);
+    if (codes.size() != lengths.size()) return false;
+    std::vector<std::size_t> symbols;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != 0) symbols.push_back(s);
+    }
+    return unpacked(packed(symbols, lengths, codes), lengths) == symbols;
+}
+
 std::vector<std::uint32_t> fibonacci(std::size_t count) {
     std::vector<std::uint32_t> counts{1, 1};
     while (counts.size() < count) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
@@ -37,6 +90,7 @@
               (std::vector<std::uint8_t>{3, 3, 2, 1}));
     EXPECT_EQ(limitedCodeLengths(std::vector<std::uint32_t>{5, 0, 5, 5, 5}, 15),
               (std::vector<std::uint8_t>{2, 0, 2, 2, 2}));
+    EXPECT_TRUE(decodesBack(limitedCodeLengths(std::vector<std::uint32_t>{5, 0, 5, 5, 5}, 15)));
 }
 
 // The counts of the literal/length alphabet with the longest Fibonacci run that fits: most
@@ -58,6 +112,7 @@
         EXPECT_EQ(kraftSum(lengths), std::uint64_t{1} << 15) << counts.size() << " symbols";
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
         EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
+        EXPECT_TRUE(decodesBack(lengths)) << counts.size() << " symbols";
         // The more frequent symbol never has the longer code.
         for (std::size_t a = 0; a < counts.size(); ++a) {
             for (std::size_t b = 0; b < counts.size(); ++b) {
@@ -87,11 +142,18 @@
     EXPECT_EQ(one, (std::vector<std::uint8_t>{1, 0, 0, 1}));
     const std::vector<std::uint8_t> first = limitedCodeLengths(std::vector<std::uint32_t>{9, 0, 0}, 15);
     EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_TRUE(decodesBack(limitedCodeLengths(std::vector<std::uint32_t>(30, 0), 15)));
+    EXPECT_TRUE(decodesBack(one));
+    EXPECT_TRUE(decodesBack(first));
 }
 
 TEST(HuffmanCode, TooManySymbolsForTheLimitAreRefused) {
     EXPECT_THROW(limitedCodeLengths(std::vector<std::uint32_t>(257, 1), 8), std::invalid_argument);
     EXPECT_NO_THROW(limitedCodeLengths(std::vector<std::uint32_t>(256, 1), 8));
+    // As many symbols as fit leave no choice: each code has 8 bits.
+    const std::vector<std::uint8_t> full = limitedCodeLengths(std::vector<std::uint32_t>(256, 1), 8);
+    EXPECT_EQ(full, std::vector<std::uint8_t>(256, 8));
+    EXPECT_TRUE(decodesBack(full));
 }
 
 TEST(HuffmanCode, CanonicalCodesAreWrittenFromTheirLastBit) {
@@ -101,6 +163,20 @@
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111}));
     EXPECT_EQ(canonicalCodes(std::vector<std::uint8_t>{0, 1, 0, 1}),
               (std::vector<std::uint16_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(decodesBack(std::vector<std::uint8_t>{3, 3, 3, 3, 3, 2, 4, 4}));
+}
+
+TEST(HuffmanCode, CodesOfFifteenBitsKeepAllTheirBits) {
+    // Lengths 1, 2, 3 and so on to 15, with 15 twice, give the codes 0, 10, 110 and so on, the
+    // last one of fifteen 1 bits.
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint16_t> expected;
+    for (int s = 0; s < 16; ++s) {
+        lengths.push_back(static_cast<std::uint8_t>(std::min(s + 1, 15)));
+        expected.push_back(static_cast<std::uint16_t>((1 << s) - 1));
+    }
+    EXPECT_EQ(canonicalCodes(lengths), expected);
+    EXPECT_TRUE(decodesBack(lengths));
 }
 
 } // namespace
